Size the structured groups of annotation text by the parts as they are drawn. In an `R` or `V` group, a space escape (`$n` to `$q`) moves the pen but adds nothing to the width of its part. The bar comes out too short, the narrower part is off centre, and the text after the group runs into it. A group with more than one `!` is wrong too: `R` and `V` add the later parts together, and `T` keeps only the last one. The widest single part should decide. Groups with one separator and no space escape must keep their present results.

An `R` or `V` group is laid out from numbers that `measure_parts` collects before anything is drawn. It fills `upper_` and `lower_`, and half of their difference becomes `offset_`. These three values decide where the narrower part starts, how long the bar is, and where the pen goes after the group. If they differ from what the pen really covers, all three results are wrong together.

The first difference comes from space escapes. In the lookahead, an escape of kind `kEscapeSpace` shares a branch with `TC_ERROR`, and that branch only calls `step()`. Nothing is added to either width. The text processor, however, moves the pen for such an escape when it is performed: `$n` to `$q` move it by a quarter, a half, the whole or twice the character width. The walk itself probably performs the escape through `tc126`, since that is the processor's routine for it, so the drawn part is wider than the measured one.

Take `<VA$pB!C>` with no letter spacing, where each letter advances 8 and the character width is also 8. Today `upper_` is 16 and `lower_` is 8, so `offset_` is 4 and the bar is 16 long. The upper part actually covers 24, because `$p` adds a whole character width. `C` therefore runs from 4 to 12, centred on 8 although the middle of the upper part is 12. The pen ends at 16, which is where `B` begins, so the next text is printed over `B`.

The second difference comes from separators after the first. `measure_parts` has a single `lower` flag, which the first separator sets and nothing clears. Everything after it is added to `lower_`, however many parts there are. The separator code, on the other hand, puts the pen back to `start_` each time and lowers it by the same amounts. The later parts therefore share one line start and do not follow one another.

For `<VAB!CDE!F>` with the same letters, `upper_` is 16 and `lower_` is 24 plus 8, which is 32. The bar is 32 long, although the widest part that is drawn covers only 24. `AB` is moved in by 8 to be centred over a width that no part has. `F` gets no centring at all, because the test `lower_ < upper_` compares the sum and not the part that is about to be drawn.

A `T` group goes wrong in the opposite direction. It takes its widths from the pen after drawing, so space escapes are already included. But `level_` stays 1 after the first separator, and each later assignment overwrites `level_widths_[1]`. In `<TA!BCD!E>` the 24 of `BCD` is replaced by the 8 of `E`. The pen then ends at 8, and the text after the group runs across `BCD`.

All of this comes down to one rule: the group takes up the width of its widest part, and each part of an `R` or `V` group is centred on its own width. I keep one width per part in `parts_`, the index of the part being drawn in `part_`, and the maximum in `widest_`. A separator in the lookahead opens a new entry, and a separator in the walk advances the index. `centre_part` then serves the upper part and every later one, which replaces two mirrored comparisons.

I considered keeping the upper and lower pair and storing the larger of the lower parts. That would correct the bar and the pen after the group, but a shorter later part would still be centred with the width of a longer one. The pair really describes a group with exactly one separator. A list of widths costs little and needs no special case for the number of separators.

For the space escape I want the distance from the processor and not from a table of factors in this file. `tc124` is no help, because it answers 0 for any escape that is not a drawn character. So `space_width` performs the escape with `tc126`, measures the distance the pen moved, and puts the pen back. `measure_parts` already saves and restores the pen around the whole lookahead, and the group's first token is revisited by `rewind()` afterwards, so the trial leaves no trace in the pen.

The scale of an `R` group needs some care. `measure_parts` runs before `scale(g_)`, so the character width is still the full one when the escape is tried. Every part width is multiplied by `g_` afterwards, as the two sums are today. Scaling changes the character width by the same factor, so a whole-width escape measured as 8 counts as 8 times two thirds, which is the distance it covers inside the scaled group. I leave the treatment of ordinary characters exactly as it is.

With the new lines, `<VA$pB!C>` has the widths 24 and 8. The bar is 24 long, `C` starts at 8 and ends at 16, and its middle is 12, the same as that of the upper part. The pen ends at 24. For `<VAB!CDE!F>` the widths are 16, 24 and 8, so the bar is 24 long, `AB` starts at 4, `CDE` at 0 and `F` at 8. For `<TA!BCD!E>` `widest_` stays at 24 when `E` closes, and the pen ends there.

Ordinary groups must not change. With one separator and no space escape, `parts_` holds exactly the two former sums, and half of `widest_` minus the narrower width equals the old `offset_`. Two equal parts give no shift, as before. With no separator there is a single part, which is the widest and gets no shift. The bar still stops one character spacing short of the widest part, and the spacing added after `R` and `V` groups stays. For `T`, the maximum of the two level widths is the same number whether it is kept in an array or in `widest_`.

The index into `parts_` needs to stay in range. The lookahead pushes an entry for each separator it passes, and it stops at a token that is none of the group's text. The walk should refuse that same token before it reaches any later separator, which I still want to check against its token loop. If the processor raises its error flag while measuring, the lookahead stops as well, and the flag stays set until a new text is started. The vector is a member, so it is released normally if a host error unwinds the walk.

Callers see the change as numbers only. The bar query gets its end points from the `bar_` functions, and the line walk enters groups through `walk_group`, so for the affected markup both bar ends and substring positions move. A test should pin the bar, the centring and the final pen for a `V` and an `R` group with `$p` in the wider part, and the same with the escape in the lower part. It should also cover a second `!` in `V` and in `T`, with the longest part in the middle. The existing cases with plain groups should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "libkxapi/annotation/kx_drf_markup.h"
 
@@ -135,7 +137,7 @@
                 if (group_ == kR) scale(g_);
                 const double hs = draft_.height;
                 shift_baseline(!walk_ && group_ == kR ? draft_.offset * 0.5 + hs : hs);
-                if (upper_ < lower_) along(draft_.pen, offset_);
+                centre_part();
                 rewind();
                 break;
             }
@@ -181,20 +183,22 @@
                 if (bars_) {
                     double to[2];
                     copy_point(to, pen);
-                    along(to, std::max(upper_, lower_) - draft_.factors[1] * draft_.spacing);
+                    along(to, widest_ - draft_.factors[1] * draft_.spacing);
                     write_bar(pen, to);
                 }
                 shift_baseline(draft_.height * (group_ == kR ? kLowerR : kLowerV) - draft_.offset);
-                if (lower_ < upper_) along(pen, offset_);
+                ++part_;
+                centre_part();
                 if (walk_ && group_ == kR) shift_baseline(draft_.offset * -0.5);
                 break;
             }
             case kT:
-                level_widths_[level_] = distance(base_, pen);
+                // Each part after a separator starts the lower level again:
+                // the widest part so far counts, not the last one.
+                widest_ = std::max(widest_, distance(base_, pen));
                 copy_point(pen, start_);
                 shift_baseline(-lift_);
                 copy_point(base_, pen);
-                level_ = 1;
                 break;
         }
         step();
@@ -213,7 +217,6 @@
         }
         dmcdft_.layout = 1;
         double* pen = draft_.pen;
-        const double widest = std::max(upper_, lower_);
         switch (group_) {
             case kQ:
                 scale(kUnscaleQ);
@@ -222,17 +225,17 @@
                 break;
             case kR:
                 copy_point(pen, start_);
-                along(pen, widest + draft_.factors[1] * draft_.spacing * 0.5);
+                along(pen, widest_ + draft_.factors[1] * draft_.spacing * 0.5);
                 scale(1 / g_);
                 break;
             case kV:
                 copy_point(pen, start_);
-                along(pen, widest + draft_.spacing);
+                along(pen, widest_ + draft_.spacing);
                 break;
             case kT:
-                level_widths_[level_] = distance(base_, pen);
+                widest_ = std::max(widest_, distance(base_, pen));
                 copy_point(pen, start_);
-                along(pen, std::max(level_widths_[0], level_widths_[1]));
+                along(pen, widest_);
                 break;
         }
         if (asked()) answer_delimiter(kDelimiterEnd, pen);
@@ -309,39 +312,56 @@
 
     // ---- looking ahead ----
 
+    // How far the current space escape moves the pen: the processor performs
+    // it (it measures only what is drawn), and the pen is put back.
+    static double space_width() {
+        double before[2];
+        copy_point(before, draft_.pen);
+        tc126();
+        const double width = distance(before, draft_.pen);
+        copy_point(draft_.pen, before);
+        return width;
+    }
+
     // The widths of the parts of an `R` or `V` group, from its first token
-    // up to the first token that is none of its text: each text token and
-    // drawn escape measured by the processor, into the upper part before
-    // the separator and the lower one after it; `R` at its scale. The pen is
-    // where it was before.
+    // up to the first token that is none of its text: the upper part, then
+    // one part for each separator. A part is as wide as the pen's way over
+    // it: its text tokens and drawn escapes as the processor measures them
+    // and its space escapes as they move the pen; `R` at its scale. The pen
+    // is where it was before.
     void measure_parts() {
         double saved[2];
         copy_point(saved, draft_.pen);
         const double a1 = draft_.factors[0], a2 = draft_.factors[1];
-        bool lower = false;
+        parts_.assign(1, 0.0);
         while (draft_.error == 0) {
             const int token_class = draft_.token_class;
-            const bool escape = token_class == TC_ESCAPE;
-            if (token_class == TC_ERROR || (escape && draft_.escape_kind == kEscapeSpace)) {
-                step();
-            } else if (is_text_token(token_class) || (escape && draft_.escape_kind == kEscapeDrawn)) {
+            const int kind = token_class == TC_ESCAPE ? draft_.escape_kind : 0;
+            if (token_class == TC_SEPARATOR) {
+                parts_.push_back(0.0);
+            } else if (kind == kEscapeSpace) {
+                parts_.back() += space_width();
+            } else if (is_text_token(token_class) || kind == kEscapeDrawn) {
                 double width = 0;
                 tc124(&a1, &a2, &width);
-                (lower ? lower_ : upper_) += width;
-                step();
-            } else if (token_class == TC_SEPARATOR) {
-                lower = true;
-                step();
-            } else {
-                break;
-            }
+                parts_.back() += width;
+            } else if (token_class != TC_ERROR) {
+                break;
+            }
+            step();
         }
         if (group_ == kR) {
-            upper_ *= g_;
-            lower_ *= g_;
-        }
-        offset_ = std::fabs(upper_ - lower_) * 0.5;
+            for (double& width : parts_) width *= g_;
+        }
+        widest_ = *std::max_element(parts_.begin(), parts_.end());
         copy_point(draft_.pen, saved);
+    }
+
+    // Moves the pen from the start of the line of the current part of an `R`
+    // or `V` group to where the part starts: centred on the widest part.
+    void centre_part() {
+        const double slack = widest_ - parts_[part_];
+        if (slack > 0) along(draft_.pen, slack * 0.5);
     }
 
     // The control code of the first control in a `T` group before any token
@@ -409,11 +429,11 @@
         double position[2] = {0, 0}, end_pen[2] = {0, 0};
     } chosen_;
 
-    double upper_ = 0, lower_ = 0, offset_ = 0;  // `R` and `V`
-    double lift_ = 0;                            // `T`: its levels' lift
-    double base_[2] = {0, 0};                    // `T`: the current level's start
-    int level_ = 0;                              // `T`: 0 upper, 1 lower
-    double level_widths_[2] = {0, 0};
+    std::vector<double> parts_;  // `R` and `V`: the width of each part
+    std::size_t part_ = 0;       // `R` and `V`: the part being walked
+    double widest_ = 0;          // `R`, `V` and `T`: the width of the widest part
+    double lift_ = 0;            // `T`: its levels' lift
+    double base_[2] = {0, 0};    // `T`: the current level's start
 };
 
 int walk_bars(int group, Bars& bars) {
